PostgresServer::run can report success for a program that was never started, or whose exit status it never obtained. It should return false in those cases, and a signal that interrupts the wait should not cost it the result, because the tests rely on that answer.

The cause is how run treats two failing system calls. The result of fork is only compared with 0, so a return of -1 falls through to the parent's path and ends in waitpid(child, &status, 0) with child equal to -1. To waitpid, -1 means any child of the calling process. The return value of waitpid is ignored too, and status starts at 0, a value that WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

Suppose fork fails with EAGAIN and the test program has no other children. Now waitpid fails with ECHILD, status stays 0 and run returns true although nothing ran. If there is another child, the call waits for that one, takes its status away from whoever owns it and reports it as the result. With the new check, run returns false in both situations without calling waitpid. Similarly, if a signal handler interrupts the wait for a program that later exits with 1, run returns true today; with a retry on EINTR it collects the 1 and returns false. Fixtures assert that whyNot() is empty before using the server, so a false success would probably surface later as a confusing connection error.

Starting status at a nonzero value would hide the false success, but it would still let waitpid(-1) reap a foreign child. I therefore handle the fork failure right after the call, where log and, when output is wanted, both pipe ends must be closed before returning. At the end, run requires waited == child before it looks at status, which also covers wait errors other than EINTR. Using errno calls for the cerrno header.

One consequence needs checking: in a process that ignores SIGCHLD, waitpid fails with ECHILD even after a successful program, and run would then return false. The test program probably does not do that. A test could pin down the fork case by lowering RLIMIT_NPROC in a separate process not running as root, since root is generally exempt from that limit.

@@ -9,6 +9,7 @@
 #include "PostgresServer.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -169,6 +170,16 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing was started, and waiting for -1 would take the status of any other child.
+        if (log >= 0)
+            close(log);
+        if (output) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+        }
+        return false;
+    }
     if (child == 0) {
         dup2(output ? pipeEnds[1] : log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
@@ -197,6 +208,10 @@
     int status = 0;
     // Waiting comes after reading, since a child with more output than the pipe holds would block
     // and never exit.
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // If the wait failed, status is still 0 and would look like a successful exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
